The lit-colour check against Mesa only ever switches on light 1, always with the same ambient and diffuse colours. The layer keeps eight lights. Summing several of them, ignoring one that is configured but disabled, clamping a sum that passes 1, and the initial values of a light that nobody configures are therefore all unchecked. A layer that only looked at light 1 would pass.

Please hold those situations against Mesa too, under the same transforms and vertices, and keep the four existing cases. The tests should not leave altered light values behind in the shared GL context.

The lighting test compares the layer's vertex colours with Mesa's, but its idea of a lighting case is narrow. A `LightCase` holds one position, a flag for setting it under the transform, and the normalize switch. The colours sit outside the case, in `LIGHT_AMBIENT` and `LIGHT_DIFFUSE`, and the test body writes them into `lighting.lights[1]` and `GL_LIGHT1` every time. So the four cases vary where light 1 stands and whether normals are normalized, and they vary nothing else about the lights.

The layer's state is wider than that. `CompatLighting` carries an array of `COMPAT_MAX_LIGHTS` lights, which is 8, and each has its own `enabled` flag, ambient, diffuse and position. `compat_default_lighting` promises GL's initial state: light 0 with white diffuse, the others black, and each light a direction along +z. A colour function that read only `lights[1]`, or that kept the last light's contribution instead of the sum, would satisfy the present cases. So would a wrong initial diffuse on light 0, because light 0 is never switched on.

I want a case to own a list of lights instead of a single position. Each entry names its index, its colours, its position and how it is set up. The alternative is to keep the single-light table and write a second test for several lights, but that test would repeat the transform loop, the vertex loop and the comparison. The body already does the right thing once the lights are in place, so it is better to generalise the setup and leave the comparison alone.

For the way a light is set up, separate booleans for enabled, moved and initial would make rows of true and false that nobody can read. Some combinations would also make no sense. An enum with `EYE`, `MOVED`, `OFF` and `INITIAL` says in each row what is meant. `EYE` and `MOVED` replace the two values of `set_under_transform`. `OFF` fills in a light on both sides and leaves it disabled.

`INITIAL` needs the most care. The layer's light must keep what `compat_default_lighting` wrote, because that is the thing under test, and only its `enabled` flag changes. Mesa cannot simply be left alone in the same way, because the context is shared by the whole test program and other cases write to the same lights. So Mesa receives GL's initial values explicitly from the row, while `set_light` returns before it copies anything into the layer. If the layer's defaults are wrong, the two sides disagree.

The four present cases carry over with their values unchanged: light 1, ambient 0.5 in each colour channel, diffuse 0.3, 0.25 and 0.2, the same positions, and normalization only in the last. The two shared colour constants then have no purpose, since each row states its own colours. That costs some repetition in the table, but a row can be read without looking elsewhere.

The case with a disabled light is easy to work through. Take the identity transform and a normal of (0, 0, 1), with light 1 a direction along +z. GL's default material has ambient 0.2 and diffuse 0.8, and the light model's ambient is 0.2. Red is then 0.2 × (0.2 + 0.5) + 0.8 × 0.3, which is 0.38. Light 2 is white, points the same way and is off. If the layer ignored its `enabled` flag, light 2 would add at least 0.8 of diffuse, and red would clamp to 1 instead of staying at 0.38. The present cases never fill in a disabled light this way, so they could not show that.

The clamping case uses two lights that each stay below 1 for that same normal. Light 4 is white and gives 0.04 + 0.8, so 0.84 in each channel. Light 5 has diffuse 0.5, 0.25 and 0, and adds 0.4, 0.2 and 0. The sums are 1.24, 1.04 and 0.84, so the clamped colour is 1, 1, 0.84. Red and green pass 1 only because the two lights add up, while blue still shows the exact sum. Under the present lines, light 1 alone gives at most 0.38 in red for a unit normal, and only transforms that lengthen the normals push it further.

Another case switches on all eight lights at once. It mixes points and directions, and positions set in eye space with positions set under the transform. Their ambient and diffuse colours differ, so a light that is skipped, counted twice or given another light's position changes at least one channel for most vertices. Its diffuse values are small, which keeps many of the sums below 1 where a difference is visible. A smaller pair, one point and one direction, comes before it, so that a plain summing fault also fails in a case that is simple to read.

Several lights bring a hazard of their own: a light enabled for one case stays enabled in Mesa for the next. Today that cannot matter, because each case turns on the same light. With lists of different lengths it would, so the test has to disable all eight in Mesa before it applies the case's own. The layer needs no such step, because its state is rebuilt by `compat_default_lighting` for every case and transform.

The position rule stays as it is. GL multiplies a light's position by the modelview matrix current at `glLightfv`, so `set_light` loads the identity or the transform first, reads that matrix back, and puts the layer's copy through `compat_transform_point`. This has to happen for each light separately, because one case can mix both kinds. The transform is loaded again after the lights for the vertices, as now, and the comment there should speak of lights in the plural.

Cleaning up also needs more than it has. `TearDown` disables lighting and light 1 but leaves the values written to light 1 in the context. That would become eight altered lights, including light 0, whose white default other GL tests in the program probably take for granted. Saving `GL_LIGHTING_BIT` in `SetUp` and restoring it in `TearDown` covers colours, positions and enables together. The existing `glDisable` calls stay after the restore, so a later test still starts unlit.

Restoring by hand would mean writing the initial values of eight lights, which is longer and would assume that the context held those values to begin with. The attribute stack returns whatever was there. It also works when an assertion fails partway, because the fixture's `TearDown` still runs.

What the test should pin down is that the layer sums the enabled lights, leaves out the disabled one, clamps as Mesa does, and starts from GL's initial lights. None of the new rows puts a point light on a vertex, where the direction to the light would be undefined, and each direction has a non-zero length. The material and the light model's ambient stay at GL's defaults, on which the present cases already depend. A mismatch that appears only with several lights would then point to the layer's handling of the light array.

@@ -45,25 +45,66 @@
     {{-0.7f, -0.3f, 0.9f}, {-1.0f, 0.0f, 0.0f}},
 };
 
+// How a case sets up one of its lights.
+enum class Setup {
+    EYE,      // glLightfv(GL_POSITION) with the identity loaded
+    MOVED,    // glLightfv(GL_POSITION) with the transform loaded
+    OFF,      // as EYE, but left disabled
+    INITIAL,  // the layer keeps compat_default_lighting's values, Mesa is given the row's
+};
+
+struct LightSource {
+    int index;  // GL_LIGHT0 + index in Mesa, lights[index] in the layer
+    Setup setup;
+    float ambient[4];
+    float diffuse[4];
+    float position[4];
+};
+
 // normalize turns on GL_NORMALIZE in Mesa and lighting.normalize in the layer.
 struct LightCase {
     const char* name;
-    float position[4];
-    bool set_under_transform;  // glLightfv(GL_POSITION) with the transform loaded
     bool normalize;
-};
-
-// The show's light first (eye-space +z, a point), then a moved point and a direction.
+    std::vector<LightSource> sources;  // lights not listed stay off
+};
+
+// The show's light first (eye-space +z, a point), then a moved point and a direction, each alone
+// and with a diffuse well below 1, so little saturates. The cases after "normalized" are about the
+// light array: sums, a disabled light, clamping and the initial values.
 const LightCase LIGHT_CASES[] = {
-    {"show's light", {0.0f, 0.0f, 1.0f, 1.0f}, false, false},
-    {"moved point", {2.0f, -1.0f, 3.0f, 1.0f}, true, false},
-    {"direction", {1.0f, 1.0f, 1.0f, 0.0f}, false, false},
-    {"normalized", {0.0f, 0.0f, 1.0f, 1.0f}, false, true},
-};
-
-// Light 1's ambient and diffuse, given identically to Mesa and to the layer.
-const float LIGHT_AMBIENT[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-const float LIGHT_DIFFUSE[4] = {0.3f, 0.25f, 0.2f, 1.0f};  // below 1, so little saturates
+    {"show's light", false,
+     {{1, Setup::EYE, {0.5f, 0.5f, 0.5f, 1}, {0.3f, 0.25f, 0.2f, 1}, {0, 0, 1, 1}}}},
+    {"moved point", false,
+     {{1, Setup::MOVED, {0.5f, 0.5f, 0.5f, 1}, {0.3f, 0.25f, 0.2f, 1}, {2, -1, 3, 1}}}},
+    {"direction", false,
+     {{1, Setup::EYE, {0.5f, 0.5f, 0.5f, 1}, {0.3f, 0.25f, 0.2f, 1}, {1, 1, 1, 0}}}},
+    {"normalized", true,
+     {{1, Setup::EYE, {0.5f, 0.5f, 0.5f, 1}, {0.3f, 0.25f, 0.2f, 1}, {0, 0, 1, 1}}}},
+    {"point and direction", false,
+     {{1, Setup::EYE, {0.5f, 0.5f, 0.5f, 1}, {0.3f, 0.25f, 0.2f, 1}, {0, 0, 1, 1}},
+      {2, Setup::EYE, {0, 0.1f, 0.3f, 1}, {0.1f, 0.2f, 0.3f, 1}, {-1, 1, 1, 0}}}},
+    // Light 2 would turn most lit vertices white if its switch were ignored.
+    {"one light off", false,
+     {{1, Setup::EYE, {0.5f, 0.5f, 0.5f, 1}, {0.3f, 0.25f, 0.2f, 1}, {0, 0, 1, 0}},
+      {2, Setup::OFF, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 1, 0}}}},
+    // A unit normal along +z gets 0.84 from light 4 alone; light 5 takes red and green past 1.
+    {"sum past 1", false,
+     {{4, Setup::EYE, {0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 1, 0}},
+      {5, Setup::EYE, {0, 0, 0, 1}, {0.5f, 0.25f, 0, 1}, {0, 0, 1, 0}}}},
+    // GL's initial lights: 0 has a white diffuse, the others are black.
+    {"initial lights", false,
+     {{0, Setup::INITIAL, {0, 0, 0, 1}, {1, 1, 1, 1}, {0, 0, 1, 0}},
+      {7, Setup::INITIAL, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 1, 0}}}},
+    {"all eight lights", false,
+     {{0, Setup::EYE, {0.1f, 0, 0, 1}, {0.1f, 0.05f, 0, 1}, {0, 0, 4, 1}},
+      {1, Setup::MOVED, {0, 0.1f, 0, 1}, {0, 0.1f, 0.05f, 1}, {2, 2, 3, 1}},
+      {2, Setup::EYE, {0, 0, 0.1f, 1}, {0.05f, 0, 0.1f, 1}, {1, 0, 0, 0}},
+      {3, Setup::MOVED, {0.2f, 0, 0, 1}, {0.1f, 0.1f, 0, 1}, {0, 1, 1, 0}},
+      {4, Setup::EYE, {0, 0.2f, 0, 1}, {0, 0.1f, 0.1f, 1}, {-5, 5, 0, 1}},
+      {5, Setup::MOVED, {0, 0, 0.2f, 1}, {0.1f, 0, 0.1f, 1}, {-3, 0, 2, 1}},
+      {6, Setup::EYE, {0.3f, 0, 0, 1}, {0.05f, 0.1f, 0, 1}, {0, -1, 0, 0}},
+      {7, Setup::MOVED, {0, 0.3f, 0, 1}, {0, 0.05f, 0.1f, 1}, {0, -4, 1, 1}}}},
+};
 
 // Leaves the modelview matrix as translate·rotate·scale, so a vertex is scaled first, then
 // rotated, then moved.
@@ -123,11 +164,41 @@
     }
 }
 
+// Gives one light to Mesa and to the layer, switched on in both or left off in both. Leaves the
+// modelview matrix as the light's position was set under.
+void set_light(const LightSource& s, const Transform& t, CompatLight* layer)
+{
+    glLoadIdentity();
+    if (s.setup == Setup::MOVED) {
+        load_transform(t);
+    }
+    const GLenum id = GL_LIGHT0 + s.index;
+    glLightfv(id, GL_AMBIENT, s.ambient);
+    glLightfv(id, GL_DIFFUSE, s.diffuse);
+    glLightfv(id, GL_POSITION, s.position);
+    layer->enabled = s.setup != Setup::OFF;
+    if (layer->enabled) {
+        glEnable(id);
+    }
+    if (s.setup == Setup::INITIAL) {
+        return;  // the layer's own initial values are what is being checked
+    }
+    std::copy(s.ambient, s.ambient + 4, layer->ambient);
+    std::copy(s.diffuse, s.diffuse + 4, layer->diffuse);
+    // GL stores a light position multiplied by the modelview matrix current at glLightfv; the
+    // layer's copy is multiplied by that same matrix.
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    compat_transform_point(m, s.position, layer->position);
+}
+
 class CompatMath : public GlTest {
 protected:
     void SetUp() override
     {
         GlTest::SetUp();
+        // The context is shared by the whole program, so the lights' values are saved here.
+        glPushAttrib(GL_LIGHTING_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // The wide orthographic volume, ±20 across and ±50 deep, holds every listed vertex under
@@ -136,10 +207,11 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
-    // Undoes the state the tests enable, so a later test starts unlit, unnormalized and without
-    // texgen.
+    // Gives the lights back the values saved in SetUp and undoes the state the tests enable, so a
+    // later test starts unlit, unnormalized and without texgen.
     void TearDown() override
     {
+        glPopAttrib();
         glDisable(GL_LIGHTING);
         glDisable(GL_LIGHT1);
         glDisable(GL_NORMALIZE);
@@ -154,38 +226,25 @@
 {
     for (const LightCase& light : LIGHT_CASES) {
         for (const Transform& t : TRANSFORMS) {
-            // A fresh layer lighting state per case, with light 1 given the same values Mesa gets
-            // below.
+            // A fresh layer lighting state per case; Mesa's lights are all switched off to match,
+            // so none stays on from the case before.
             CompatLighting lighting;
             compat_default_lighting(&lighting);
-            CompatLight& l1 = lighting.lights[1];
-            l1.enabled = true;
-            std::copy(LIGHT_AMBIENT, LIGHT_AMBIENT + 4, l1.ambient);
-            std::copy(LIGHT_DIFFUSE, LIGHT_DIFFUSE + 4, l1.diffuse);
             lighting.normalize = light.normalize;
-
-            // GL stores a light position multiplied by the modelview matrix current at glLightfv;
-            // the layer's copy is multiplied by that same matrix, identity unless the case sets
-            // the light under the transform.
-            glLoadIdentity();
-            if (light.set_under_transform) {
-                load_transform(t);
+            for (int n = 0; n < COMPAT_MAX_LIGHTS; ++n) {
+                glDisable(GL_LIGHT0 + n);
             }
-            float m[16];
-            glGetFloatv(GL_MODELVIEW_MATRIX, m);
-            compat_transform_point(m, light.position, l1.position);
-            glLightfv(GL_LIGHT1, GL_AMBIENT, LIGHT_AMBIENT);
-            glLightfv(GL_LIGHT1, GL_DIFFUSE, LIGHT_DIFFUSE);
-            glLightfv(GL_LIGHT1, GL_POSITION, light.position);
-            glEnable(GL_LIGHT1);
+            for (const LightSource& s : light.sources) {
+                set_light(s, t, &lighting.lights[s.index]);
+            }
             glEnable(GL_LIGHTING);
             if (light.normalize) {
                 glEnable(GL_NORMALIZE);
             } else {
                 glDisable(GL_NORMALIZE);
             }
-            // Loaded again after the light is set, so it moves the vertices, and moves the light
-            // only when the case set it under the transform.
+            // Loaded again after the lights are set, so it moves the vertices, and of the lights
+            // only those the case set up as MOVED.
             load_transform(t);
             for (const Vertex& v : VERTICES) {
                 float mesa[4];
